Scripts can commit an n-sigma filter on a statistics page, but the filter call has no way to select "No Filter" again. Let the call accept the word none in place of a multiplier. It should return the report over all ions with the status "No Filter", and leave the page without a filter and every ion accepted. Multipliers given as numbers must behave as they do now.

SigmaFilter selects the quantity, then always calls FilterSpectrum with true for the x-sigma button and passes the result to CommitFilter. Whatever text arrives is therefore treated as a multiplier, so the call can replace a committed filter but cannot remove it. Selecting another quantity on the same page drops the filter, but that is a side effect of changing the quantity. A script that wants to stay on its quantity needs a direct way back.

The parts for this already exist. FilterSpectrum takes false for the same flag and then gives the all-ion report with the accepted flags untouched. ClearFilter accepts every ion and makes the page's filter inactive with multiplier 0. I want SigmaFilter to reach both through the word "none". A separate entry point would need a new declaration in the header and new code in each caller, whereas the multiplier is already passed as text. I match the word exactly, in lower case, because the display words in PageInMode are also plain fixed words. I do not give the number 0 this meaning, since it is a multiplier text that FilterSpectrum should go on judging for itself.

The order of the two steps matters. FilterSpectrum can refuse, for example when the page is not available, and Take turns that refusal into an exception. If ClearFilter ran first, a refused call would already have discarded the committed filter. I therefore take the report first and clear afterwards. SelectQuantityOf still runs before either step, as it does for a number, so the quantity is selected even when the report is refused. The ReuseColumns guard stays in place for both steps. That is safe because ClearFilter changes only flags and filter state, and the flags are not part of a column's values.

Suppose a script calls SigmaFilter with "3" on a page. The filter is committed and statusText is "3 x sigma". If it then calls with "none" for the same quantity, the text currently goes to FilterSpectrum as a multiplier. It is not a number, so it is probably refused, and the filter of 3 stays active. With the new branch, the second call returns a run whose filtered is false, statusText is "No Filter", and the page's filter is inactive. A call with "2.5" does not match the word and takes the same path as before, ending in CommitFilter with "2.5 x sigma".

A test should commit a filter that rejects some ions, call again with "none", and check the status text, the inactive filter state and that CountRejected gives 0. It should also compare the summary with the one BasicAnalysis gives, because both describe all ions. A second case should call with "none" on a page that has no filter and expect the same outcome. A third should check that a refused "none" call for the quantity already selected leaves the committed filter active, which pins down the order of report and clearing.

@@ -15,6 +15,7 @@
 #include "stats/page_more_statistics.hpp"
 #include "stats/page_quantity.hpp"
 #include "stats/prepare_histogram.hpp"
+#include "stats/report_text.hpp"
 #include "stats/value_column.hpp"
 
 #include <stdexcept>
@@ -28,6 +29,25 @@
     // checked is taken by value.
     if (!checked.ok()) Refuse(*checked.refusal);
     return std::move(*checked.value);
+}
+
+// Given to SigmaFilter in place of a multiplier, this word selects the page's "No Filter". It is
+// matched exactly, as the display words are.
+constexpr const char* kNoFilterWord = "none";
+
+// "No Filter" on a page whose quantity is already selected: the report over all ions, and the
+// page's committed filter dropped.
+FilterResult WithoutFilter(Session& session, StatPage page, Progress& progress) {
+    FilterResult result;
+    result.page = page;
+    // With the x-sigma button unchecked the text is not read as a multiplier and the flags stay as
+    // they are.
+    result.run = Take(FilterSpectrum(session.state, session.set, page, false, kNoFilterWord, progress));
+    // The filter is cleared only after the report is taken, so a refused call keeps the committed
+    // filter and the flags.
+    ClearFilter(session.state, session.set, page);
+    result.statusText = kNoFilterText;
+    return result;
 }
 
 StatPage PageInMode(Session& session, const QuantityChoice& choice, const std::string& displayWord) {
@@ -61,6 +81,8 @@
     FilterResult result;
     result.page = SelectQuantityOf(session, choice);
     const ReuseColumns reuse(session.columns);
+    // The word is tested before the text is read as a multiplier; nothing is committed for it.
+    if (multiplierText == kNoFilterWord) return WithoutFilter(session, result.page, progress);
     result.run = Take(FilterSpectrum(session.state, session.set, result.page, true, multiplierText, progress));
     // CommitFilter gets both the typed text and the multiplier the run used, and what it returns
     // becomes statusText.
